The redirected-file checks only cover runs whose level entry is accepted, so a regression in how a bad or missing level is reported from a file goes unnoticed. Cover an empty file, a word and an integer beyond int32 as the level, including the console output.

Each case in `RedirectedFileEndings` writes its `content` to in.txt, starts the program with that file as standard input, and compares output, error text and exit status. The output check compares `run.out` with the fixed `dialogue`. The comment states the assumption behind this: the level is accepted in every row, and only the closing entry decides the status. The table therefore has no way to describe a run that stops at the level.

Such runs matter because a regular file can be read ahead and repositioned, which a pipe does not allow, so the two kinds of input probably take partly different paths. An empty file is the sharpest case, since its very first read already finds the end. The expected diagnostics are the ones the program should give for the same entries from a pipe: 24 for end-of-file, 59 for a word and 64 for 2147483648, which is one more than the largest int32.

I give `Row` a trailing `out` member that defaults to `dialogue`, and compare `run.out` with `row.out`. The existing rows keep their text and their expectation, and only the new rows name the shorter output. A separate test would repeat the same loop, and a required column would touch every row just to say `dialogue` again. The comment about every row accepting the level becomes false, so it has to change too.

Take the empty file. The program should print only " Energy level?\r\n" and exit with 24. Under the present check that output would be compared with the full three-line dialogue and fail, although the program is right. With `row.out` set to `prompt` the comparison holds. The row with content "3" also ends with 24, but its level is accepted, so it still expects the whole dialogue. Checking the output is what separates these two cases, because their error text and status are identical.

@@ -222,10 +222,13 @@
     std::string content;
     std::string err;
     int status;
-  };
-  // The level is accepted in every row, even when the file ends right behind it, so the dialogue
-  // is always complete and only the closing entry decides the status. The long line is 511 zeros
-  // and a 1: 512 characters with the value 1.
+    std::string out = dialogue;  // the whole of it, unless the level is refused
+  };
+  const std::string prompt = " Energy level?\r\n";
+  // Where the level is accepted, even when the file ends right behind it, the dialogue is complete
+  // and only the closing entry decides the status. The last three rows fail at the level itself, so
+  // their output stops at the prompt. The long line is 511 zeros and a 1: 512 characters with the
+  // value 1.
   const Row rows[] = {
       {"last line without a line end", "3\n1", "", 0},
       {"long last line without a line end", "3\n" + std::string(511, '0') + "1", "", 0},
@@ -234,12 +237,18 @@
        "runmsg: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\r\n", 59},
       {"only the level", "3",
        "runmsg: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n", 24},
+      {"an empty file", "",
+       "runmsg: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n", 24, prompt},
+      {"a word as the level", "y\n",
+       "runmsg: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\r\n", 59, prompt},
+      {"a level beyond int32", "2147483648\n",
+       "runmsg: severe (64): input conversion error, unit -4, file CONIN$\r\r\n", 64, prompt},
   };
   for (const Row& row : rows) {
     TempDir dir;
     write_file(dir.file("in.txt"), row.content);
     const ChildResult run = run_in(dir, {.stdin_path = dir.file("in.txt")});
-    EXPECT_EQ(run.out, dialogue) << row.what;
+    EXPECT_EQ(run.out, row.out) << row.what;
     EXPECT_EQ(run.err, row.err) << row.what;
     EXPECT_EQ(run.exit_code, row.status) << row.what;
   }
